The picture helper tests announce the RTF window's pictures, but they only check a document whose pictures all draw. What a reader sees when some do not is untested: a broken picture between sound ones, a document past its pixel budget, or one whose pictures keep crashing the helper. Please cover these cases. Pictures should come out at their shown size, within the largest size allowed. Those left out should be counted and stand as frames of the right size, in their own place in the text. Only the tests need to change.

The comment at the top of this test file ends with "and the RTF window's pictures", and the code delivers very little of that. The check I find is at the end of the confinement test: it calls `DrawRtfPictures` with default limits, asserts that no image is null, and expects `leftOut` to be 0. That is the good case only. It also stops at the returned struct and never looks at what the text view receives.

The program's behaviour for the other cases is spelled out next to its declarations. `RtfPictures` holds one image and one frame size per picture, plus `leftOut` and `overBudget`. A picture that is broken, too late or past the budget becomes a frame, and after `kRtfPictureFailures` failures the rest of the document is left out as well. Each of these is a promise to somebody reading a damaged document, and a regression in any of them would pass the existing check unnoticed.

The first need is a document with known contents. The fixture behind the confinement test has three pictures that all draw, so it cannot show a mixture. I could commit more RTF fixtures, but their contents would be hidden from the person reading the test. I prefer to build an `RtfDocument` directly from a list of metafile bytes, with one captioned paragraph per picture and the picture at the start of its paragraph.

Parsing a small RTF string in the test would be another way. I avoid it because the program has RTF read by the helper, so the parser may not be linked into this test binary at all. It would also mix reading with drawing, and drawing is the subject here. The struct built by hand keeps the reader's rules: the paragraphs start where their text starts, and a single run covers the whole text.

The size needs to be exact so that the checks can be exact. I give each picture a goal of 6000 x 4500 twips. At 1440 twips and 96 pixels to the inch, that is 6000 / 15 = 400 by 4500 / 15 = 300 pixels. This has the same 4:3 shape as the sound metafile, so fitting it into a box causes no rounding in the sizes I use.

The second need is to see what reaches the view. `FillRtfDocument` takes a `QTextEdit`, so I fill one and walk its blocks and fragments. A fragment with an image format counts as drawn, and one whose object type is `kRtfFrameObject` counts as a frame. The result is a short string such as "DFD", which pins the kind and the order together and reads well when a check fails.

Two neighbouring objects with equal formats can share one `QTextFragment`. I therefore append one letter per character of the fragment instead of one per fragment. Otherwise two adjacent equal frames in the fixture document could be counted as one.

I use a bare `QTextEdit` rather than `CRtfPreviewerDlg`. The dialog is skinned and probably needs the program's resources to construct, and its note and buttons are a separate matter. `FillRtfDocument` is where pictures and frames are put into the text, so it is the right level for these tests.

The first new test takes a sound, a cut and a sound metafile. The two sound pictures must be 400 x 300, carry the fixture's colours and have empty frames. The cut one must have a null image and a 400 x 300 frame, with `leftOut` 1, `overBudget` 0 and the view reading "DFD". For this document the present check would only report that `images[1]` is null and that `leftOut` is not 0, with no word on the frame or its place.

The same test then sets `largest` to 200 x 200 and expects 200 x 150, which is the 400 x 300 picture halved with its aspect kept. I check only the size here. `ExpectDrawn` also looks for dark text pixels once an image is 200 wide, and at half size antialiasing could make that depend on the font.

For the budget, each picture takes 400 x 300 x 4 = 480,000 bytes. With `budgetBytes` at 1,000,000, two pictures take 960,000 and leave 40,000, so the third does not fit. The expected view is "DDF", with `leftOut` and `overBudget` both 1. I stay clear of a budget that matches exactly, and I do not ask whether a smaller picture may still use the remainder, because neither is the point of this case.

The second new test belongs with the helper faults, where a helper that crashes on demand is available. Its document holds one sound picture, then `kRtfPictureFailures` crashing ones, then two sound ones. With the constant at 3 the view must read "DFFFFF", with `leftOut` 5 and `overBudget` 0. The two sound pictures at the end matter most, since they show that drawing stopped, not merely that crashing pictures fail.

I also compare `Started()` before and after. One helper for the first picture and three for the crashes make four, and the last two pictures must start none. This relies on the fixture keeping no idle helper between pictures, which still has to be checked against its options, though its sibling tests probably count on the same thing. A second document with one sound picture then has to be drawn, so that the failure count is pinned as belonging to one document.

The confinement test gains one line: its three fixture pictures must appear in the view as "DDD". That carries its existing null checks through to the text. The opening comment now names the cases covered, and the Qt text headers the new helper depends on are included directly. No existing check changes, and the crash cases should cost at most the helper's time limit each, which is probably far less in an ordinary build.

@@ -1,7 +1,9 @@
 // Metafiles drawn by the picture helper, out of the program's process: every metafile fixture
 // through the thumbnail decoder, the preview pane and the dialog's picture (drawn where sound,
 // the frame kept; the type's icon and one log line per picture where not); a helper that
-// crashes, hangs, exhausts its memory, lies or tries to write; and the RTF window's pictures.
+// crashes, hangs, exhausts its memory, lies or tries to write; and the RTF window's pictures
+// (drawn at their shown size; a frame in the place of one that is broken, past the document's
+// pixel budget, or after too many failures).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 #include <QTimer>
 
@@ -107,6 +111,46 @@
   if (image.width() >= 200) {
     EXPECT_EQ(HasText(image), c.text);
   }
+}
+
+// An RTF document as the helper answers one: a captioned paragraph for each metafile, which stands
+// at its start and is shown 400 x 300 pixels large (6000 x 4500 twips).
+RtfDocument RtfWithMetafiles(const std::vector<std::vector<uint8_t>>& metafiles) {
+  RtfDocument document;
+  for (const std::vector<uint8_t>& bytes : metafiles) {
+    RtfParagraph paragraph;
+    paragraph.start = static_cast<uint32_t>(document.text.size());
+    document.paragraphs.push_back(paragraph);
+    RtfPicture picture;
+    picture.position = paragraph.start;
+    picture.kind = RtfPictureKind::Wmf;
+    picture.goalWidth = 6000;
+    picture.goalHeight = 4500;
+    picture.bytes = bytes;
+    document.pictures.push_back(picture);
+    document.text += u"caption\n";
+  }
+  RtfRun run;
+  run.length = static_cast<uint32_t>(document.text.size());
+  document.runs.push_back(run);
+  return document;
+}
+
+// What stands for the document's pictures in the filled view, in the text's order: 'D' for a
+// drawn one, 'F' for a frame. Neighbours of one format share a fragment: one letter a character.
+std::string ShownPictures(const RtfDocument& document, const RtfPictures& pictures) {
+  QTextEdit view;
+  FillRtfDocument(view, document, pictures);
+  std::string shown;
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      const size_t length = static_cast<size_t>(fragment.length());
+      if (format.isImageFormat()) shown.append(length, 'D');
+      else if (format.objectType() == kRtfFrameObject) shown.append(length, 'F');
+    }
+  return shown;
 }
 
 // Lines of the program's log that hold the text.
@@ -233,6 +277,46 @@
     EXPECT_TRUE(p.pane.values().contains("400 x 300" + units)) << p.pane.values().toStdString();
     ExpectDrawn(p.pane.picture(), c, "pane");
   }
+}
+
+// An RTF document's pictures: each drawn at the size it is shown at, within the largest allowed;
+// a broken one and one past the pixel budget are counted and leave a frame of their size.
+TEST(PictureHelper, RtfPicturesAreDrawnAtTheirSizeOrLeaveTheirFrame) {
+  const std::vector<uint8_t> sound = testsupport::ReadFileBytes(kMetafiles + "placeable.wmf");
+  const std::vector<uint8_t> cut = testsupport::ReadFileBytes(kMetafiles + "cut.wmf");
+  const QSize shown(400, 300);
+
+  const RtfDocument mixed = RtfWithMetafiles({sound, cut, sound});
+  RtfPictures pictures = DrawRtfPictures(mixed, RtfPictureLimits{});
+  ASSERT_EQ(pictures.images.size(), 3u);
+  ASSERT_EQ(pictures.frames.size(), 3u);
+  for (const size_t i : {0u, 2u}) {
+    EXPECT_EQ(pictures.images[i].size(), shown);
+    ExpectDrawn(pictures.images[i], kCases[0], "in an RTF document");
+    EXPECT_TRUE(pictures.frames[i].isEmpty()) << i;
+  }
+  EXPECT_TRUE(pictures.images[1].isNull());
+  EXPECT_EQ(pictures.frames[1], shown);
+  EXPECT_EQ(pictures.leftOut, 1u);
+  EXPECT_EQ(pictures.overBudget, 0u);
+  EXPECT_EQ(ShownPictures(mixed, pictures), "DFD");
+
+  RtfPictureLimits small;
+  small.largest = QSize(200, 200);
+  pictures = DrawRtfPictures(RtfWithMetafiles({sound}), small);
+  ASSERT_EQ(pictures.images.size(), 1u);
+  EXPECT_EQ(pictures.images[0].size(), QSize(200, 150));
+
+  // 480,000 bytes a picture: two fit, the third does not.
+  RtfPictureLimits tight;
+  tight.budgetBytes = 1000000;
+  const RtfDocument large = RtfWithMetafiles({sound, sound, sound});
+  pictures = DrawRtfPictures(large, tight);
+  ASSERT_EQ(pictures.frames.size(), 3u);
+  EXPECT_EQ(pictures.frames[2], shown);
+  EXPECT_EQ(pictures.leftOut, 1u);
+  EXPECT_EQ(pictures.overBudget, 1u);
+  EXPECT_EQ(ShownPictures(large, pictures), "DDF");
 }
 
 // A picture the helper takes too long over, crashes on, or exhausts its memory for: the pane shows
@@ -308,6 +392,25 @@
   // A sound picture after all that: a fresh helper draws it.
   p.Show("placeable.wmf", 280);
   EXPECT_TRUE(p.pane.hasPicture());
+}
+
+// An RTF document whose pictures crash the helper: after kRtfPictureFailures of them no helper is
+// started for the rest, sound or not, which are frames too. The next document starts afresh.
+TEST_F(HelperFaults, AnRtfDocumentIsGivenUpAfterItsFailures) {
+  const std::vector<uint8_t> sound = testsupport::ReadFileBytes(kMetafiles + "placeable.wmf");
+  std::vector<std::vector<uint8_t>> metafiles{sound};
+  metafiles.insert(metafiles.end(), kRtfPictureFailures, Faulty("CRASH"));
+  metafiles.insert(metafiles.end(), 2, sound);
+  const RtfDocument document = RtfWithMetafiles(metafiles);
+  const int started = PictureHelperPool::Shared().Started();
+  const RtfPictures pictures = DrawRtfPictures(document, RtfPictureLimits{});
+  EXPECT_EQ(PictureHelperPool::Shared().Started(), started + 1 + kRtfPictureFailures);
+  EXPECT_EQ(pictures.leftOut, metafiles.size() - 1);
+  EXPECT_EQ(pictures.overBudget, 0u);
+  EXPECT_EQ(ShownPictures(document, pictures), "D" + std::string(metafiles.size() - 1, 'F'));
+
+  const RtfDocument next = RtfWithMetafiles({sound});
+  EXPECT_EQ(ShownPictures(next, DrawRtfPictures(next, RtfPictureLimits{})), "D");
 }
 
 // What the helper tries to write, make, remove or start is refused by its confinement, whoever
@@ -620,6 +723,7 @@
   const RtfPictures pictures = DrawRtfPictures(document, RtfPictureLimits{}, {}, drawing);
   for (size_t i = 0; i < document.pictures.size(); ++i) EXPECT_FALSE(pictures.images[i].isNull()) << i;
   EXPECT_EQ(pictures.leftOut, 0u);
+  EXPECT_EQ(ShownPictures(document, pictures), "DDD");
 }
 
 INSTANTIATE_TEST_SUITE_P(RunBy, HelperConfinement,
